The crumbling block of area 5 can vanish and leave its map cell solid. This happens when setup is cut short because the solid list or the part pool is full, and when the block is freed from the dying state. The player then meets an invisible block that never crumbles. A block that fails to set up should leave its cell as it was, and a dying block should empty its cell. Please also rewrite the active behaviour so that holding and breaking read as separate stages, with timing, heights and pictures unchanged.

The block exists twice: as an enemy record in the solid list, and as a terrain code in its map cell. SolidBlockCode is TerrainObjectFlag + 1, which is 1001, a full block made solid by an object. The two are meant to appear and disappear together, but the present code guarantees that only on the normal path, where the block is stood on until it breaks.

The first hole is in SetUpBlock. It writes SolidBlockCode into the cell right after SetEnemyBox, and only then calls RegisterSolidEnemy. That helper frees the enemy when the solid list is full, and the next line returns in that case. The record is gone by then, but the cell still holds 1001.

The two AttachPartA calls open the same hole later in the setup, because a full part pool frees the owner. Take a block at column 10, row 5, with one part slot left. The face overlay takes that slot and the crack overlay finds none, so the block is freed. Under the present lines the cell at (10, 5) stays 1001 with no enemy behind it, and nothing in this routine will run for it again.

The second hole is the dying branch of EnemyArea5CrumblingBlock. It sets the state to StateFree and returns, while the end of the breaking sequence sets the same state and also writes 0 into the cell. I don't know of a common way into StateDying for this block, since its hitMode is HitNone, but the branch exists and should not leave a solid cell behind.

For the setup, I could add a cleanup before each early return. That repeats the same call several times, and it relies on mapColumn and mapRow still being valid after a helper has freed the record, which I would have to check. Writing the terrain code last is simpler. The cell is touched only once the list entry and both overlays exist, so a setup that fails has nothing to undo.

Moving the write to the end needs one more check of the state, after the crack overlay is attached. At present nothing follows that call, so no check is needed there. In the new order the solid code must not be written if that last attachment has freed the block. With the check, the example at (10, 5) keeps whatever code the cell had before the setup began.

On a successful setup the result is the same as today. The cell becomes solid within the same call, so no frame passes with the block active and its cell empty. RegisterSolidEnemy and AttachPartA work on the solid list and the part pool, so they probably do not read the terrain. That is the one assumption behind the new order, and it is quick to confirm.

For removal I want one function that frees the record and empties the cell, used by both the dying branch and the end of the breaking. I keep the order the breaking path already has, state first and then terrain. With a single function, a future way of removing the block cannot easily forget the cell, which is exactly how the dying branch went wrong.

The active part deserves a rewrite at the same time, because the removal is buried at the bottom of it. The phase field does double duty there: 0 means the block holds, and any value from 1 on is both a flag and a frame count. Naming those two starting values and giving holding and breaking a function each leaves the routine as a plain choice between two stages.

The jiggle is currently computed by folding a step number: the timer is halved, taken modulo 4, and a 3 is turned into a 1 before multiplying by 2.0. A table of 0, 2, 4 and 2 pixels says the same thing directly. With the timer at 7, the present code gets step 3, folds it to 1 and lifts the block 2 pixels. The table's entry 3 is also 2 pixels, so the height is identical.

The breaking pictures follow from three thresholds at 4, 8 and 12, so each picture covers four values of the phase. Dividing the phase minus one by 4 gives the same picture. At phase 9 the present code sets frame 1 and then 2, and the division gives 8 / 4, also 2. At phase 12 both give 2, and at phase 13 both give 3. The phase is incremented before the picture is chosen, so the first breaking frame works with phase 2 and shows picture 0 either way.

The last step needs care. When the phase reaches 17, the present code sets frame 3 once more and then frees the block, whereas the division would give 4, a picture the block does not have. I therefore test for the end first and return before the division. The frame keeps the 3 it received at phase 16, so the freed record looks as it does now.

Two details stay on purpose. Once the standing count is reached, the block stops where its last jiggle put it: with 20 frames needed, the timer at 20 selects the entry of 4 pixels, and the block breaks at that height. Resetting it to rest might look tidier, but that would be a visible change nobody needs here. The calculation of work1 also stays after both stages, so the crack level keeps being refreshed on every active frame, including the one that removes the block.

Tests should pin down the cell as well as the state. One should fill the solid list, another should leave room for one part only, and both should find the cell's earlier code untouched after the setup. A block put into StateDying should be free with its cell at 0 after one call. For the rewrite, a run of consecutive standing frames should check the heights 0, 2, 4 and 2, and a run of the breaking should check frames 0 to 3 and an empty cell at phase 17. A player who steps off midway should see the block return to work0 with the timer kept.

@@ -2,6 +2,8 @@
 // player stands on it and, after enough standing frames (kept between visits),
 // breaks up and leaves an empty cell. Two overlay pictures ride on it: the
 // block's own face, which drops away once it cracks through, and the crack.
+// An active block first holds and then breaks. Its map cell turns solid as the
+// last step of a complete setup and is emptied when the block is removed.
 #include "enemies/regular/area5_enemies.h"
 #include "enemies/regular/area5_parts.h"
 
@@ -16,7 +18,15 @@
 constexpr short SolidBlockCode = TerrainObjectFlag + 1;
 constexpr int StandingFramesNeeded = 20;
 constexpr int CrackFull = 255;
-constexpr short BreakingFrames = 16;
+constexpr short BreakingPictureFrames = 4;   // for each of the four pictures
+constexpr short BreakingFrames = 4 * BreakingPictureFrames;
+constexpr int JiggleStepFrames = 2;
+constexpr int JiggleStepCount = 4;
+constexpr double JiggleLift[JiggleStepCount] = {0.0, 2.0, 4.0, 2.0};   // px up in turn
+
+// Enemy.phase of the block: 0 while it holds, counting up from 1 while it breaks.
+constexpr short BlockHolding = 0;
+constexpr short BlockBreaking = 1;
 
 enum OverlayMode : int { FaceOverlay = 0, CrackOverlay = 1 };
 
@@ -37,6 +47,36 @@
     return true;
 }
 
+// Frees the block and empties its cell; a block that was set up goes only this way.
+void RemoveBlock(Enemy* e) {
+    e->state = StateFree;
+    SetTerrainTile(0, static_cast<short>(e->mapColumn), static_cast<short>(e->mapRow));
+}
+
+// Jiggles and counts while the player stands on the block, rests otherwise;
+// the count is kept, and once it is full the block starts to break.
+void HoldBlock(Enemy* e) {
+    if (!PlayerStandsOn(e)) {
+        e->y = e->work0;
+        return;
+    }
+    ++e->timer;
+    e->y = e->work0 - JiggleLift[(e->timer / JiggleStepFrames) % JiggleStepCount];
+    if (e->timer >= e->timer2) e->phase = BlockBreaking;
+}
+
+// Shows the breaking pictures 0 to 3 in turn, then removes the block.
+void BreakBlock(Enemy* e) {
+    ++e->phase;
+    if (e->phase > BreakingFrames) {
+        RemoveBlock(e);
+        return;
+    }
+    e->frame = static_cast<short>((e->phase - 1) / BreakingPictureFrames);
+}
+
+// Registering the block or attaching an overlay frees it when there is no room,
+// so the cell is made solid only after all of them succeeded.
 void SetUpBlock(Enemy* e) {
     e->radius = 16.0;
     e->activationMarginX = -1.0;
@@ -45,21 +85,22 @@
     e->hitPoints = -1;
     e->maxHitPoints = -1;
     SetEnemyBox(e, 16, 16, 12);
-    SetTerrainTile(SolidBlockCode, static_cast<short>(e->mapColumn), static_cast<short>(e->mapRow));
     RegisterSolidEnemy(e, SolidLateUpdate);
     if (e->state == StateFree) return;
     e->frame = 0;
     e->angle = 0;
     e->active = 1;
-    e->phase = 0;
-    e->timer = 0;
-    e->work0 = e->y;
-    e->work1 = 0.0;
+    e->phase = BlockHolding;
+    e->timer = 0;      // frames stood on so far
+    e->work0 = e->y;   // the height at rest
+    e->work1 = 0.0;    // the crack level, 0 to CrackFull
     e->timer2 = BalanceFrames(StandingFramesNeeded, 0);
     e->state = StateActive;
     AttachPartA(e, 0, OverlayKind, 0.0, 0.0, 0, nullptr, FaceOverlay);
     if (e->state == StateFree) return;
     AttachPartA(e, 1, OverlayKind, 0.0, 0.0, 0, nullptr, CrackOverlay);
+    if (e->state == StateFree) return;
+    SetTerrainTile(SolidBlockCode, static_cast<short>(e->mapColumn), static_cast<short>(e->mapRow));
 }
 
 }  // namespace
@@ -71,28 +112,13 @@
         return;
     }
     if (e->state != StateActive) {
-        if (e->state == StateDying) e->state = StateFree;
+        if (e->state == StateDying) RemoveBlock(e);
         return;
     }
-    if (e->phase < 1) {
-        if (PlayerStandsOn(e)) {
-            ++e->timer;
-            if (e->timer >= e->timer2) e->phase = 1;
-            int s = (e->timer / 2) % 4;
-            if (s == 3) s = 1;
-            e->y = e->work0 - 2.0 * s;   // 0, 2, 4, 2 px up in turn
-        } else {
-            e->y = e->work0;
-        }
+    if (e->phase < BlockBreaking) {
+        HoldBlock(e);
     } else {
-        ++e->phase;
-        if (e->phase > 4) e->frame = 1;
-        if (e->phase > 8) e->frame = 2;
-        if (e->phase > 12) e->frame = 3;
-        if (e->phase > BreakingFrames) {
-            e->state = StateFree;
-            SetTerrainTile(0, static_cast<short>(e->mapColumn), static_cast<short>(e->mapRow));
-        }
+        BreakBlock(e);
     }
     const int needed = e->timer2 > 0 ? e->timer2 : 1;
     e->work1 = static_cast<double>(e->timer * CrackFull / needed);
